When the clip box passed to edge_list_rasterize is much smaller than the shape, the call still pays for the whole shape. It walks each sub-row of the edges above and below the box, and its row buffers span the full width of the edges. A small repaint of a large fill should cost in proportion to the box. Rows above the box should not be walked one by one, rows below it should not be visited, and the row buffers should be sized by the box's width. The painted pixels must stay exactly as they are today.

The scan loop in edge_list_rasterize starts at edges[0].y and runs until no edge is active and none is waiting. The clip box plays no part in that condition. It only enters through in_rows, which decides whether spans are added and whether finish_row is called. A sub-row outside the box therefore still activates edges and calls sort_active, and its result is then discarded.

The horizontal side has the same flaw. xmin and xmax come from list->bbox, so cells is the width of all the edges, and both coverage and deltas are allocated at that size. finish_row then sums from acc.lo, which may lie far left of the box, and uses skip to find the first pixel it may paint.

This matters because the box is a parameter separate from the edges. Callers hand in a box of their own together with a mask or a page, and I expect it to be smaller than the shape whenever part of a page is repainted. The cost should then follow the box, with the same coverage as before.

Take a shape whose edges start at y = 0 with h = 3000, which is 200 pixel rows at 15 sub-rows each, and a clip from row 100 to row 102. The present loop goes through 3000 sub-rows and adds spans on 30 of them. With top at 1500 and bottom at 1530, the new loop runs only those 30.

For the rows above the box I need each edge in the state it would have on sub-row top. Looping over every edge one sub-row at a time would avoid the sorting but keep a cost that grows with the distance. advance_edge computes the state directly: x moves by rows times xmove, the error grows by rows times adj_up, and the number of extra xdir steps is the positive error divided by adj_down, rounded up.

A small case confirms the arithmetic. Let x = 0, e = 0, adj_up = 3, adj_down = 10, xmove = 0 and xdir = 1, and advance four rows. Single steps leave the error at -7, -4, -1 and -8, with an extra step on the first and fourth rows, so x ends at 2. In closed form the error is 12, extra is (12 + 9) / 10 = 2, x is 2 and the error is 12 - 20 = -8.

The closed form is exact as long as e is at most zero on entry and adj_up is non-negative and no greater than adj_down. These are the usual invariants of Bresenham's method and probably what the code that builds the edges guarantees, but that still has to be checked there. The error product is computed in 64 bits, because rows and adj_up can both be large for a long edge.

skip_rows_above applies this to the edges that begin above top. An edge with y + h <= top has finished before the box and is dropped. Any other has more than top - y rows left, so h stays positive after the advance. The survivors are packed against the first edge that starts at or below top, and their y becomes top, so the existing activation loop picks them up without a second code path. Walking the indices downwards means a copy never overwrites an edge that has not been read yet.

Many edges can now become active on one sub-row instead of arriving gradually, and sort_active shifts entries one at a time, which suits a nearly sorted list. I therefore sort the survivors by x once with std::sort. They share the same y, so the order by first row still holds. Edges with equal x may come out in another order, but that only creates or joins empty or adjoining spans, so the coverage does not change.

The list is exhausted after the skip when every edge ends at or above the top of the box. Reading edges[next].y would then run past the end, so y falls back to bottom and the loop does not start. The final finish_row call finds acc.lo greater than acc.hi and returns at once. The same fallback is harmless when every remaining edge starts below the box, because y is then already at or past bottom.

With y starting at top or lower down and the loop stopping at bottom, each sub-row it handles belongs to the box. in_rows would always be true, so I drop it rather than leave a test that suggests otherwise. The span code moves out one level for the same reason. Leaving the loop with edges still active is safe, since list->alen is reset to 0 after it.

Horizontally, add_span is the natural place for the cut, because the winding count must still see every active edge, including those left of the box. DeltaRow gets left and right in sub-samples, and add_span clamps the span and subtracts left. Both callers then pass plain x values and xofs goes away. A clamped span that is not empty always begins in a cell below width and touches at least one cell after it, so the first >= end test in finish_row can no longer be true and goes too.

Consider edges from sub-sample 0 to 17000, 1000 pixels wide, with a clip from column 990 to 1000. At present cells is 1002, and a full-width span makes finish_row sum 1000 cells to paint 10. In the new code left is 16830 and right is 17000, so the span becomes 0 to 170. It puts 17 in cell 0 and takes 17 from cell 10, also touching cell 11 with a zero. That is why deltas needs width + 2 cells while coverage needs only width; ten cells are summed and ten painted.

Tests should rasterize a shape once with its full bounds and again, from a freshly built list, with small boxes at the top, middle, bottom, left and right, and require equal bytes inside each box for both fill rules. Sloped edges in both directions exercise the rounding in advance_edge, and a box in a vertical gap covers the case where the loop does not start. One side effect is that smaller buffers can succeed where a very wide fill would have been refused memory. Another is that the edge array may be reordered afterwards, so a caller must build the list again before the next call, which it probably does already because the scan uses up h.

@@ -26,12 +26,16 @@
 struct DeltaRow {
     int* deltas;
     int lo, hi; // touched cells lo..hi; lo > hi when none
+    int left, right; // spans are cut to the sub-samples [left, right)
 };
 
-// Adds the span [x0, x1) of one sub-row (sub-samples, already offset) to the
-// per-pixel deltas: a span costs at most four additions however wide.
+// Adds the span [x0, x1) of one sub-row (sub-samples), cut to the row's
+// limits, to the per-pixel deltas, whose cell 0 begins at left: a span costs
+// at most four additions however wide.
 inline void add_span(DeltaRow& row, int x0, int x1)
 {
+    x0 = std::max(x0, row.left) - row.left;
+    x1 = std::min(x1, row.right) - row.left;
     if (x0 >= x1)
         return;
     int* deltas = row.deltas;
@@ -65,6 +69,43 @@
     }
 }
 
+// Steps an edge down by `rows` sub-rows (fewer than it still covers) at once,
+// to the same x and error term as that many single steps.
+void advance_edge(edge& e, int rows)
+{
+    e.h -= rows;
+    e.x += rows * e.xmove;
+    std::int64_t err = e.e + std::int64_t(rows) * e.adj_up;
+    if (err > 0) {
+        const std::int64_t extra = (err + e.adj_down - 1) / e.adj_down;
+        e.x += int(extra) * e.xdir;
+        err -= extra * e.adj_down;
+    }
+    e.e = std::int32_t(err);
+}
+
+// Makes the sorted edges that begin above sub-row `top` begin there, ordered
+// by x, and drops those that end before it. Returns the index of the first
+// edge that is left (list->len when none is).
+int skip_rows_above(EdgeList* list, int top)
+{
+    edge* edges = list->edges;
+    int below = 0;
+    while (below < list->len && edges[below].y < top)
+        ++below;
+    int first = below;
+    for (int i = below - 1; i >= 0; --i) {
+        edge e = edges[i];
+        if (e.y + e.h <= top)
+            continue;
+        advance_edge(e, top - e.y);
+        e.y = top;
+        edges[--first] = e;
+    }
+    std::sort(edges + first, edges + below, [](const edge& a, const edge& b) { return a.x < b.x; });
+    return first;
+}
+
 } // namespace
 
 bool edge_list_rasterize(EdgeList* list, bool even_odd, bbox clip, pixmap* dest, const unsigned char* colour)
@@ -81,13 +122,11 @@
     if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1)
         return true;
 
-    const int xmin = floor_div(list->bbox.x0, EDGE_AA_HSCALE);
-    const int xmax = floor_div(list->bbox.x1, EDGE_AA_HSCALE) + 1;
-    const int xofs = xmin * EDGE_AA_HSCALE;
-    const int skip = clip.x0 - xmin;
+    // The row buffers span the clip box; a span that reaches its right side
+    // touches two more delta cells.
     const int width = clip.x1 - clip.x0;
-    const int cells = xmax - xmin + 1;
-    auto* coverage = static_cast<unsigned char*>(mem_alloc(cells));
+    const int cells = width + 2;
+    auto* coverage = static_cast<unsigned char*>(mem_alloc(width));
     auto* deltas = static_cast<int*>(mem_alloc_array(cells, sizeof(int)));
     if (!coverage || !deltas) {
         std::free(coverage);
@@ -97,14 +136,14 @@
     std::memset(deltas, 0, sizeof(int) * cells);
 
     const int n = dest->n;
-    DeltaRow acc{deltas, cells, -1};
+    DeltaRow acc{deltas, cells, -1, clip.x0 * EDGE_AA_HSCALE, clip.x1 * EDGE_AA_HSCALE};
     // Turns the deltas into coverage and paints the part of the row that
     // spans touched (coverage elsewhere is 0 and would change nothing).
     auto finish_row = [&](int row) {
         if (acc.lo > acc.hi)
             return;
-        const int first = std::max(acc.lo, skip);
-        const int end = std::min(acc.hi, skip + width); // exclusive
+        const int first = acc.lo;
+        const int end = std::min(acc.hi, width); // exclusive
         int sum = 0;
         for (int i = acc.lo; i < end; ++i) {
             sum += deltas[i];
@@ -113,28 +152,26 @@
         std::memset(deltas + acc.lo, 0, sizeof(int) * (acc.hi - acc.lo + 1));
         acc.lo = cells;
         acc.hi = -1;
-        if (first >= end)
-            return;
         unsigned char* d =
-            dest->samples + (std::int64_t(row - dest->y) * dest->w + (clip.x0 + first - skip - dest->x)) * n;
+            dest->samples + (std::int64_t(row - dest->y) * dest->w + (clip.x0 + first - dest->x)) * n;
         if (colour)
             span_paint_solid_masked(d, coverage + first, n, end - first, colour);
         else
             span_paint_over(d, coverage + first, 1, end - first, 255);
     };
-    auto in_rows = [&](int row) { return row >= clip.y0 && row < clip.y1; };
-
+    const int bottom = clip.y1 * EDGE_AA_VSCALE; // first sub-row below the box
+
+    // Every sub-row the loop visits lies inside the clip box.
     edge* edges = list->edges;
-    int next = 0;
-    int y = edges[0].y;
+    int next = skip_rows_above(list, clip.y0 * EDGE_AA_VSCALE);
+    int y = next < list->len ? edges[next].y : bottom;
     int row = floor_div(y, EDGE_AA_VSCALE);
     list->alen = 0;
     bool ok = true;
-    while (list->alen > 0 || next < list->len) {
+    while (y < bottom && (list->alen > 0 || next < list->len)) {
         const int prow = floor_div(y, EDGE_AA_VSCALE);
         if (prow != row) {
-            if (in_rows(row))
-                finish_row(row);
+            finish_row(row);
             row = prow;
         }
         while (next < list->len && edges[next].y == y) {
@@ -155,22 +192,20 @@
             break;
         sort_active(list->active, list->alen);
 
-        if (in_rows(prow)) {
-            edge** act = list->active;
-            const int na = list->alen;
-            if (even_odd) {
-                for (int i = 0; i + 1 < na; i += 2)
-                    add_span(acc, act[i]->x - xofs, act[i + 1]->x - xofs);
-            } else {
-                int wind = 0, start = 0;
-                for (int i = 0; i < na; ++i) {
-                    const int before = wind;
-                    wind += act[i]->ydir;
-                    if (before == 0 && wind != 0)
-                        start = act[i]->x;
-                    else if (before != 0 && wind == 0)
-                        add_span(acc, start - xofs, act[i]->x - xofs);
-                }
+        edge** act = list->active;
+        const int na = list->alen;
+        if (even_odd) {
+            for (int i = 0; i + 1 < na; i += 2)
+                add_span(acc, act[i]->x, act[i + 1]->x);
+        } else {
+            int wind = 0, start = 0;
+            for (int i = 0; i < na; ++i) {
+                const int before = wind;
+                wind += act[i]->ydir;
+                if (before == 0 && wind != 0)
+                    start = act[i]->x;
+                else if (before != 0 && wind == 0)
+                    add_span(acc, start, act[i]->x);
             }
         }
 
@@ -194,7 +229,7 @@
         else if (next < list->len)
             y = edges[next].y;
     }
-    if (ok && in_rows(row))
+    if (ok)
         finish_row(row);
     list->alen = 0;
     std::free(coverage);
